Removing contents from a pack costs the contents that stay their sketches. Blocks that are taken over unchanged arrive in the new pack without them, and contents that are stored anew as whole contents get none either. Later versions can then no longer be matched by similarity with what is already stored.

After a removal, the remaining contents should keep the sketches they had. Contents that are stored anew and had no sketch should get one where their bytes allow it. A sketch table that is damaged or unreadable must not make the removal fail.

A sketch is 24 bytes that let similar contents be found without reading them. `addWithout` loses this information in both of its branches. For a block that can be taken over, it builds a list of `KeptEntry` values and sets `.sketch = std::nullopt` in each. For an affected block, it calls `writer.add` with `std::nullopt` as the last argument, which is the sketch. Neither loss is forced by the interface, because `PackWriter::copy` and `PackWriter::add` both accept a sketch.

The cause lies one step earlier, in `entriesByBlock`. It returns plain `PackEntry` values, which hold a digest, a block number, a position and a size, but no sketch. `PackReader::sketches()` supplies the sketches separately, and each `PackSketch` names its owner by row number in the table of contents. `entriesByBlock` sorts the entries by block and thereby discards that row number. When `addWithout` reaches the copy or the add, nothing is left that could connect a sketch with its entry.

The sketches therefore have to be attached while the entries still stand in table order, before the sort. An example shows why. Suppose rows 0, 1 and 2 lie in blocks 1, 0 and 1, and the sketch table has S0 for row 0 and S2 for row 2. After the stable sort the order is row 1, row 0, row 2. Looking up S0 at index 0 of the sorted list would hand it to row 1, which has no sketch at all. A wrong sketch is worse than a missing one, since it suggests a similarity that does not exist.

For the combined value I use `KeptEntry`, which already pairs a `PackEntry` with an optional `Sketch` and is exactly what `PackWriter::copy` takes. `entriesByBlock` then returns a vector of `KeptEntry`, and a run cut from the front of the span goes to `copy` as it is. The temporary `kept` vector that is filled for every clean block becomes unnecessary. A separate map from digest to sketch would also work, but it would need a hash or an ordering for lookups and would leave that temporary vector in place.

The changed element type reaches a few more places. `hasDigest` has to compare `kept.entry.digest`, the search for the end of a run has to compare `kept.entry.block` with the block of the first element, and the block lookup has to go through `entries.front().entry.block`. The sort keeps its key and stays stable, so the order of blocks and the order within a block are the same as today. The signature of `addWithout` is declared in the `Packs` class and does not change.

Take the same three rows and remove the digest of row 0. Under the present lines, block 0 is copied with a nullopt sketch for row 1, and block 1 is unpacked, so row 2 is added with nullopt and S2 is lost. Under the new lines, block 0 is copied with what row 1 had, which is still nothing, and row 2 is added with S2. If the removed digest were that of row 1 and block 1 did not build on it, block 1 would be copied, and both S0 and S2 would go along with it.

Carrying sketches over is not quite enough for the second branch. Contents that take more than `deepestSketched` blocks to read, which is 8, have no sketch by rule, so that similar contents have room for their own versions behind them. When such contents are added without a base, they stand alone and that reason no longer applies. Their bytes are already in memory at that point, so `Sketching::of` can make the sketch without another read. The same step helps contents whose sketch was lost in an earlier removal.

An existing sketch takes precedence over a new one. It belongs to the same digest and therefore to the same bytes, so computing it again would only cost time. Where there is none, `Sketching::of` decides by itself whether one makes sense: it gives nothing for contents shorter than 4096 bytes and nothing where too little differs. Text of 300 bytes from a shared block is thus still added without a sketch, as it is today. For blocks that are copied I compute nothing, because that would mean decoding blocks which are otherwise taken over as stored.

Failures of the sketch table need a deliberate choice. `sketches()` gives an empty list when the table is damaged, but it can still return an error, presumably when the file cannot be read. Passing that error on would make a removal fail that succeeds today, for data that only helps to find similar contents. So I ignore the error and leave the entries without sketches. If the blocks themselves cannot be read, `from.block` or the opening of the contents still reports it, exactly as now.

The row number inside a `PackSketch` also comes from the file, and `PackReader` states that nothing in the file is to be believed. I cannot tell from the declaration whether the reader has already checked the number against the count of entries, so I compare it with `entries.size()` before indexing. With three entries, a sketch that names row 3 is skipped, and one that names row 2 is used.

The price is memory. A `KeptEntry` should take about 72 bytes where a `PackEntry` takes 44, and both lists exist together for a moment while one is filled from the other. At the limit of 2^22 entries per pack that is roughly 480 MiB at the peak. Typical packs are probably far smaller, and reserving the vector avoids further growth on top of that. I accept this cost in exchange for the simpler handover to `copy`.

A test should store several contents with known sketches, remove one digest, and read `sketches()` and `entries()` of the new pack together, checking that each sketch belongs to the right digest. The digests should be ordered differently from the block numbers, so that attaching the sketches after the sort would be caught. Further cases are a remaining neighbour in the affected block that had a sketch, a long one that had none and now gets the result of `Sketching::of`, and one below 4096 bytes that still has none. A pack with a damaged sketch table should still let the removal succeed.

@@ -4,11 +4,13 @@
  * untouched. Packs::remove flushes first, then checks every pack. For each pack concerned it fills
  * a new PackWriter through addWithout and finishes it before removing the old file. addWithout
  * walks the entries run by run of one block: it copies clean blocks as stored, and adds each
- * remaining entry of an affected block anew as whole contents.
+ * remaining entry of an affected block anew as whole contents. Sketches go along with their
+ * entries; what is added anew and had none gets one where its contents allow it.
  */
 #include <engine/base/SystemFailure.h>
 #include <engine/paths/Layout.h>
 #include <engine/storage/Packs.h>
+#include <engine/storage/Sketch.h>
 #include <engine/storage/StorageMessages.h>
 
 #include <algorithm>
@@ -18,21 +20,50 @@
 
 namespace {
 
-/// The entries of a pack, one block after the other.
-Expected<std::vector<PackEntry>> entriesByBlock(const PackReader& pack) {
-    Expected<std::vector<PackEntry>> entries = pack.entries();
+/// Gives the entries their sketches. The entries must still stand as in the table of contents,
+/// since a sketch names its entry by the row there.
+void attachSketches(std::vector<KeptEntry>& entries, const PackReader& pack) {
+    // Sketches only help to find similar contents, so the removal goes on without them when they
+    // cannot be read.
+    const Expected<std::vector<PackSketch>> sketches = pack.sketches();
+    if (!sketches)
+        return;
+    for (const PackSketch& row : *sketches) {
+        // The row number comes from the file and may be wrong.
+        if (row.entry < entries.size())
+            entries[row.entry].sketch = row.sketch;
+    }
+}
+
+/// The entries of a pack with their sketches, one block after the other.
+Expected<std::vector<KeptEntry>> entriesByBlock(const PackReader& pack) {
+    const Expected<std::vector<PackEntry>> rows = pack.entries();
+    if (!rows)
+        return rows.error();
+    std::vector<KeptEntry> entries;
+    entries.reserve(rows->size());
+    for (const PackEntry& row : *rows)
+        entries.push_back({.entry = row, .sketch = std::nullopt});
+    // This must come before the sort, which gives up the order of the rows.
+    attachSketches(entries, pack);
     // stable_sort keeps the original order within one block, so that equal block numbers form one
     // run that addWithout can cut off.
-    if (entries)
-        std::stable_sort(
-            entries->begin(), entries->end(),
-            [](const PackEntry& left, const PackEntry& right) { return left.block < right.block; });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeptEntry& left, const KeptEntry& right) {
+                         return left.entry.block < right.entry.block;
+                     });
     return entries;
 }
 
-bool hasDigest(std::span<const PackEntry> entries, const DigestBytes& digest) {
+/// The sketch for contents that are added anew: the one that they had, or else one made from them,
+/// as contents deep in a chain have none.
+std::optional<Sketch> sketchAnew(const KeptEntry& kept, std::span<const char> contents) {
+    return kept.sketch ? kept.sketch : Sketching::of(contents);
+}
+
+bool hasDigest(std::span<const KeptEntry> entries, const DigestBytes& digest) {
     return std::any_of(entries.begin(), entries.end(),
-                       [&](const PackEntry& entry) { return entry.digest == digest; });
+                       [&](const KeptEntry& kept) { return kept.entry.digest == digest; });
 }
 
 /// Whether the pack has the contents, or something that builds on them.
@@ -56,48 +87,46 @@
 // Blocks that are not concerned are taken over; of the others, what is to stay is added anew.
 Expected<void> Packs::addWithout(PackWriter& writer, const PackReader& from,
                                  const DigestBytes& digest) {
-    const Expected<std::vector<PackEntry>> all = entriesByBlock(from);
+    const Expected<std::vector<KeptEntry>> all = entriesByBlock(from);
     if (!all)
         return all.error();
     // Runs are taken from the front: for entry blocks [0,0,1,2,2] the loop handles two entries of
     // block 0, then one of block 1, then two of block 2.
-    std::span<const PackEntry> left = *all;
+    std::span<const KeptEntry> left = *all;
     while (!left.empty()) {
         // The first entry of another block ends the run; without one the run reaches the end of
         // the span.
-        const auto end = std::find_if(left.begin(), left.end(), [&](const PackEntry& entry) {
-            return entry.block != left.front().block;
+        const auto end = std::find_if(left.begin(), left.end(), [&](const KeptEntry& kept) {
+            return kept.entry.block != left.front().entry.block;
         });
         const auto entries = left.first(static_cast<std::size_t>(end - left.begin()));
         left = left.subspan(entries.size());
         // The run is never empty, because left was not empty, so front() is valid.
-        const Expected<PackBlock> block = from.block(entries.front().block);
+        const Expected<PackBlock> block = from.block(entries.front().entry.block);
         if (!block)
             return block.error();
-        // A block that neither contains the digest nor is kept against it is copied whole, with no
-        // sketches carried over.
+        // A block that neither contains the digest nor is kept against it is copied whole, with
+        // the sketches that its entries have.
         if (!hasDigest(entries, digest) && block->base != digest) {
-            std::vector<KeptEntry> kept;
-            for (const PackEntry& entry : entries)
-                kept.push_back({.entry = entry, .sketch = std::nullopt});
-            if (Expected<void> copied = writer.copy(from, *block, kept); !copied)
+            if (Expected<void> copied = writer.copy(from, *block, entries); !copied)
                 return copied;
             continue;
         }
         // An affected block is unpacked: every entry other than the removed digest is added as
-        // plain contents, with no base and no sketch.
-        for (const PackEntry& entry : entries) {
-            if (entry.digest == digest)
+        // plain contents, with no base, but with a sketch where there can be one.
+        for (const KeptEntry& kept : entries) {
+            if (kept.entry.digest == digest)
                 continue;
             // The old pack file still exists here, since remove deletes it only after the new one
             // is finished.
-            const Expected<std::unique_ptr<VersionReader>> contents = open(entry.digest);
+            const Expected<std::unique_ptr<VersionReader>> contents = open(kept.entry.digest);
             // An open failure is carried into bytes, so one check covers both steps.
             const Expected<Bytes> bytes = contents ? readWhole(**contents) : contents.error();
             if (!bytes)
                 return bytes.error();
+            const std::optional<Sketch> sketch = sketchAnew(kept, bytes->span());
             if (Expected<void> added =
-                    writer.add(entry.digest, bytes->span(), std::nullopt, std::nullopt);
+                    writer.add(kept.entry.digest, bytes->span(), std::nullopt, sketch);
                 !added)
                 return added;
         }
